The cursor test says that the decoder's cache starts again once shapes have been turned off and on, but it stops at the decoder's second initialization line in the log. A client that kept its old cache, passed on a refused shape or delivered no further images could still pass. The test should show what the application receives after shapes come back on, that the host's cache really begins anew, and that turning on shapes alone leaves positions refused. It should also check the first shape's remaining geometry, and that a failed cache lookup leaves the cached shape available.

The weak point is the end of the test. After the configuration with `ENABLE_CURSOR_SHAPE` reaches the host, the test sends `cached` once more and waits for the second "Cursor decoder initialization" line. That line proves that a decoder was set up again, but it says nothing about what the decoder holds or what the application gets from it. The comment where shapes go off promises that the decoder's cache starts again, and no check supports that promise.

The message sent there could not expose a stale cache even if someone read the reply. At that point `cached` still carries the index of the failed lookup, the one whose reply in `missing` has empty data. An old cache lacks that index and an empty cache lacks it too, so both give the same result. A useful probe has to ask for an index that was filled before shapes went off, and index 0 is the one the test knows about.

So I set `cached` back to index 0 right after the failed lookup, and I use that step for a check of its own. The host asks for index 0 and the application must again get `image`. This pins down that a miss leaves the existing entries alone, which matters because the host refers to shapes by index and does not resend their pixels. It also leaves `cached` with the right value for the later probe.

After shapes are on again, the test sends the index 0 request and then a full shape with different pixels. Images come from `cursorImage`, where the byte at position `i` is `i * step` cut to one byte. With a step of 3, byte 1 is 3 and byte 63 is 189. With a step of 5, byte 1 is 5 and byte 63 is 59, because 315 wraps. The two images therefore differ, and a comparison of the data tells which one arrived.

The order of those messages does most of the work. Suppose that the client kept the old cache. The index 0 request then produces the step 3 image, `readUntil` returns that one first, and the comparison with `renewed` fails. With the present lines the same client passes, because the initialization line appears twice and no reply is read. If the cache is empty, the first message with pixels is the step 5 image and the comparison holds.

The same comparison covers a shape refused while shapes are off. If the client logged the refusal but passed the shape on anyway, its image would be waiting in the channel ahead of the new one. The refused shape is probably the test's first one, so it would show up as the step 3 image. I considered a statistics request as a barrier after the refusals, with a scan of the skipped messages, but the ordered read gives the same evidence with fewer steps and no extra traffic.

I do not want to demand a particular reply to the index 0 request on the fresh decoder. The file already expects an empty notice for an index missing from a filled cache, and a decoder with no cache at all probably behaves the same way, but no existing check establishes it. `isCursorImage` therefore accepts only a cursor shape with data, so an empty notice is skipped if it comes and not missed if it does not. Once the new shape has arrived, a second request for index 0 must give `renewed`, which shows that the new cache works and that its first entry is the new shape.

Positions need one more check at this point. The configuration now holds only `ENABLE_CURSOR_SHAPE`, so a cursor position must still be refused. I send the position entry of `cases` again and wait for its line a second time. A client that treated the two settings as one switch would accept the position and the wait would fail. I also expect the shape refusal line exactly once, so that no shape sent after shapes came back on was turned away. The existing wait for the host's fourth message comes before all of this, so the client should already have applied the configuration.

A second shape needs the same dimensions, hotspot, resolution and flags as the first, so I move the construction into `cacheStartingShape` and the pixels into `cursorImage`. The first image keeps its step of 3, and every field keeps its present value. Copying the setters into the last part of the test would be the simpler move, but then two lists of values would have to agree. The helper's flags ask for a cache reset each time, and that is what makes index 0 the right index for either shape.

The first shape's own checks are uneven as well. The test sets both dimensions, both hotspot coordinates and both resolutions, but reads back only the width, `hotspot_y` and `dpi_x`. A client that dropped the height or wrote the vertical hotspot coordinate into both hotspot fields could slip through. I add the height of 4, `hotspot_x` of 1 and `dpi_y` of 96. I leave the geometry of cached replies alone, because the present checks compare only their data and I have no basis for expecting more.

The test uses `std::optional` directly, so I include its header too. All existing checks stay in place and in order, including the wait for the second initialization line, which still separates the request to the fresh decoder from the new shape. Every wait keeps the default deadline of the helper it uses, so a client that delivers nothing fails the test and does not hang it. The final reads print the client's log where a missing message would otherwise be hard to diagnose.

@@ -1,6 +1,7 @@
 // Cursor shapes and positions from the host, and what the desktop session refuses, through the
 // real program.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 namespace e2e {
 namespace {
 
-TEST(CursorTest, ShapesFollowTheConfigurationAndTheHostsCache) {
-  test_support::WebSocketHost host;
-  AppSide side;
-  ASSERT_TRUE(side.connected());
-  ASSERT_NO_FATAL_FAILURE(startDesktopWithCursorShapes(side, host));
-
+// The 4 x 4 pixels of a test cursor, 32 bits each; |step| tells one image from another.
+std::string cursorImage(int step) {
   std::string image;
   for (int i = 0; i < 4 * 4 * 4; ++i)
-    image.push_back(static_cast<char>(i * 3));
+    image.push_back(static_cast<char>(i * step));
+  return image;
+}
+
+// A shape with |image| that resets the host's cache, so that its index there is 0.
+proto::CursorShape cacheStartingShape(const std::string& image) {
   proto::CursorShape shape;
   shape.set_flags(proto::CursorShape::RESET_CACHE | 8);
   shape.set_width(4);
@@ -32,6 +34,22 @@
   shape.set_dpi_x(96);
   shape.set_dpi_y(96);
   shape.set_data(zstdCompressed(image));
+  return shape;
+}
+
+// A shape that carries pixels, unlike the notice for an index that the cache lacks.
+bool isCursorImage(const Message& message) {
+  return isCursorShape(message) && !message.desktop_manager().cursor_shape().data().empty();
+}
+
+TEST(CursorTest, ShapesFollowTheConfigurationAndTheHostsCache) {
+  test_support::WebSocketHost host;
+  AppSide side;
+  ASSERT_TRUE(side.connected());
+  ASSERT_NO_FATAL_FAILURE(startDesktopWithCursorShapes(side, host));
+
+  const std::string image = cursorImage(3);
+  proto::CursorShape shape = cacheStartingShape(image);
   ASSERT_TRUE(host.sendTo(0, hostMessage([&](auto* m) { *m->mutable_cursor_shape() = shape; })));
   std::optional<Message> first = side.readUntil(isCursorShape);
   ASSERT_TRUE(first) << side.client().log();
@@ -39,8 +57,11 @@
   EXPECT_EQ(decoded.data(), image);
   EXPECT_EQ(decoded.flags(), shape.flags());
   EXPECT_EQ(decoded.width(), 4);
+  EXPECT_EQ(decoded.height(), 4);
+  EXPECT_EQ(decoded.hotspot_x(), 1);
   EXPECT_EQ(decoded.hotspot_y(), 2);
   EXPECT_EQ(decoded.dpi_x(), 96);
+  EXPECT_EQ(decoded.dpi_y(), 96);
   EXPECT_EQ(side.client().count("] Cursor decoder initialization\n"), 1u);
 
   // The cached shape by its index; an index the cache lacks gives a notice without an image.
@@ -55,6 +76,12 @@
   std::optional<Message> missing = side.readUntil(isCursorShape);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->desktop_manager().cursor_shape().data().empty());
+  // The miss leaves the cached shape where it was.
+  cached.set_flags(proto::CursorShape::CACHE | 0);
+  ASSERT_TRUE(host.sendTo(0, hostMessage([&](auto* m) { *m->mutable_cursor_shape() = cached; })));
+  again = side.readUntil(isCursorShape);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->desktop_manager().cursor_shape().data(), image);
 
   // Shapes and positions off: both refused with their lines; the decoder's cache starts again.
   ASSERT_TRUE(side.send(desktopInput([](auto* m) { m->mutable_config()->set_flags(0); })));
@@ -80,8 +107,26 @@
   ASSERT_TRUE(side.send(
       desktopInput([](auto* m) { m->mutable_config()->set_flags(proto::ENABLE_CURSOR_SHAPE); })));
   ASSERT_TRUE(host.waitForMessages(4));
+  // Index 0 held |image| before; a cache that was kept would answer with it.
   ASSERT_TRUE(host.sendTo(0, hostMessage([&](auto* m) { *m->mutable_cursor_shape() = cached; })));
   ASSERT_TRUE(side.client().waitForLog("] Cursor decoder initialization\n", 2));
+
+  // The next image is the new one: neither the refused shape nor one of the old cache.
+  const std::string renewed = cursorImage(5);
+  shape = cacheStartingShape(renewed);
+  ASSERT_TRUE(host.sendTo(0, hostMessage([&](auto* m) { *m->mutable_cursor_shape() = shape; })));
+  std::optional<Message> fresh = side.readUntil(isCursorImage);
+  ASSERT_TRUE(fresh) << side.client().log();
+  EXPECT_EQ(fresh->desktop_manager().cursor_shape().data(), renewed);
+  ASSERT_TRUE(host.sendTo(0, hostMessage([&](auto* m) { *m->mutable_cursor_shape() = cached; })));
+  fresh = side.readUntil(isCursorImage);
+  ASSERT_TRUE(fresh) << side.client().log();
+  EXPECT_EQ(fresh->desktop_manager().cursor_shape().data(), renewed);
+
+  // Positions are a setting of their own and stay refused; no further shape was.
+  ASSERT_TRUE(host.sendTo(0, cases[1].bytes));
+  EXPECT_TRUE(side.client().waitForLog(cases[1].line, 2)) << side.client().log();
+  EXPECT_EQ(side.client().count(cases[0].line), 1u);
 }
 
 // A desktop command of no known payload is refused with its line; the session goes on.
